When a dialog extension fails early, zpx-print blames the wrong call. A failing Retain or GetAPIVersion is reported as a Prologue failure, and a QueryInterface that succeeds without giving an object is reported as "QueryInterface answered 0". A failing Open is ignored, so the user is still asked to print and a job can follow.

The message should name the slot that failed, or say that QueryInterface gave no object. A failing Open should end the run as a no-job failure, without asking the user and without Sync or Close, while Terminate still receives Open's status. Other messages and the cancel outcome should stay the same.

The comment at the top says that each slot is called only while the status so far is noErr, and that the first slot that fails names the PrintFailure. The code does not fully keep that promise. I want the behaviour to match it for the slots that lead up to the job, and I want the comment to say plainly where the rule stops.

The first problem is in Drive. One status variable runs through Retain, GetAPIVersion and Prologue, and later slots are skipped once it is no longer noErr. That part works. What gets lost is which slot set the status, because the final expression always builds SlotFailed("Prologue", status). Whoever reads the message then looks into a function that never ran.

For example, suppose Retain answers -43. Under the present lines GetAPIVersion and Prologue are both skipped, and the failure reads "Prologue answered -43". Under the new lines the same two slots are skipped, but the failure reads "Retain answered -43". If GetAPIVersion is the one that answers -43, the message names GetAPIVersion. When Prologue itself fails, the text is exactly what it is today.

The second problem is in Lifecycle. Open returns an OSStatus, but the call throws it away. The code goes straight on to dialog.UserPrints() and then to Sync. Take an Open that answers kPDEInvalidContext, which is -9530. If the user prints and Sync answers 0, the present code returns a PrintFailure that has not failed, although the pane never opened.

That matters to the caller. In zpx-print, main goes on to ReadBlocks when Run reports no failure, so an extension that could not open its pane can still lead to a job. With the new lines the result is "Open answered -9530" as a no-job failure. The user is not asked, Sync is not called, and Terminate receives -9530.

The third case is smaller. Run drives the object only when QueryInterface answers noErr and the object is not null, and anything else becomes SlotFailed("QueryInterface", status). A factory that answers 0 but leaves the object null therefore produces "QueryInterface answered 0", which reads like a success. I give that case its own text, "QueryInterface answered no object". A non-zero status keeps the present wording.

The common cause is that a status travels without the name of the slot it came from. I could add a second local variable for the name beside each status, or return early after each call. Early returns fit Drive badly, because the two releases at its end have to run on each path. Parallel variables would repeat the same two assignments after each slot, and leaving one out would make the name wrong again.

So I introduce a small SlotSequence class in the unnamed namespace, next to SlotFailed. Its Call member takes the slot's name, the slot's function pointer and the arguments. It does nothing once a slot has failed; otherwise it makes the call and records the status, together with the name if the status is not noErr. Failure() turns that record into the existing message through SlotFailed, or into PrintFailure::None() when nothing has failed. Keeping it local also means that the signatures of Drive and Lifecycle do not change.

Call is a template over the slot's parameter types and the argument types separately. This lets me pass nullptr for the PDEReference of Initialize, false for the Boolean of Sync, and the factory pointer where QueryInterface expects void*, with the ordinary conversions taking place at the call itself. QueryInterface returns SInt32 and the other slots return OSStatus, but both are typedefs of int32_t, so one template serves them all. The arguments are evaluated even when the call is skipped, which is harmless here: the skippable calls receive only locals, their addresses, parameters and constants.

I have to decide what happens to Close when Open fails. Close is the counterpart of a successful Open, so after a failed one there is nothing to close, and I skip it. After a failed Sync the pane is open, so Close still runs, as it does now. Terminate is different: it ends the context that Prologue made, so it runs on each path through Lifecycle, including the one where Initialize or Open has failed.

A cancel is not a slot failure, so I keep it out of the sequence and hold it in a separate flag. Terminate still receives userCanceledErr in that case, and the result is still "cancelled: no job written". If the cancel were recorded as a status of the sequence, the message would turn into a slot name with a number, which is wrong for something the user chose to do.

I leave the statuses of Close and Terminate unreported. Both clean up after the outcome has been decided, and by then Sync has probably already stored the user's choices in the session. Turning a clean-up status into a no-job failure would be a new policy that the present code gives no reason for. The comment at the top now says this, because its current wording claims more than the code does.

In Drive the remaining steps keep their order. The kind string is released whenever it is not null, whatever the status, and the pane is sized only after Prologue succeeds and only when the dialog has a pane. If an earlier slot fails, kind is still null and width and height are unused. Both releases of the object stay where they are, after the outcome is known.

A test should use a fake table whose slots record their calls and answer chosen statuses. It should pin down that a failing Retain and a failing GetAPIVersion are each named and that Prologue is not called after them. For a failing Open it should check the message, that UserPrints, Sync and Close are not called, and that Terminate receives Open's status. A failing Sync must still lead to Close and then Terminate, and a cancel must still hand userCanceledErr to Terminate. A factory that answers 0 with a null object completes the set.

@@ -2,8 +2,10 @@
  * Loads the dialog-extension plug-in from the platform's bundle folder and drives it the way a
  * print dialog does. Run finds the first factory of the dialog-extension plug-in type and asks it
  * for the extension interface. Drive then retains the object and calls GetAPIVersion and Prologue,
- * and Lifecycle calls Initialize, Open, Sync or a cancel, Close and Terminate. Each slot is called
- * only while the status so far is noErr, and the first slot that fails names the PrintFailure.
+ * and Lifecycle calls Initialize, Open, Sync or a cancel, Close and Terminate. Each slot up to
+ * Sync is called only while the status so far is noErr, and the first of them that fails names the
+ * PrintFailure. Close follows an Open that succeeded, and Terminate a Prologue that succeeded. Both
+ * only clean up, so their statuses are not reported.
  * mPlugIn is held from construction to destruction, so the code behind every slot stays loaded
  * while it is called.
  */
@@ -31,6 +33,31 @@
 PrintFailure SlotFailed(const char* slot, OSStatus status) {
   return PrintFailure::NoJob(std::string(slot) + " answered " + std::to_string(status));
 }
+
+// Calls slots one after another until one fails. The name and the status of that slot are kept
+// together, so that the failure always names the slot the status came from.
+class SlotSequence {
+ public:
+  // Does nothing once an earlier slot has failed. The arguments are converted to the slot's own
+  // parameter types at the call.
+  template <class... Parameters, class... Arguments>
+  void Call(const char* slot, OSStatus (*function)(Parameters...), Arguments... arguments) {
+    if (!Succeeded()) return;
+    mStatus = function(arguments...);
+    if (!Succeeded()) mFailedSlot = slot;
+  }
+
+  bool Succeeded() const { return mStatus == noErr; }
+  // The status of the slot that failed, or noErr.
+  OSStatus Status() const { return mStatus; }
+  PrintFailure Failure() const {
+    return Succeeded() ? PrintFailure::None() : SlotFailed(mFailedSlot, mStatus);
+  }
+
+ private:
+  const char* mFailedSlot = nullptr;
+  OSStatus mStatus = noErr;
+};
 
 }  // namespace
 
@@ -74,34 +101,39 @@
   void* object = nullptr;
   // The factory's own reference is released below whether or not the query succeeds. When it
   // succeeds, the object it returns carries a hold that Drive releases.
-  SInt32 status =
-      factory->mTable->QueryInterface(factory, CFUUIDGetUUIDBytes(interface.get()), &object);
-  PrintFailure failure = status == noErr && object != nullptr
-                             ? Drive(static_cast<PDEInterfaceObject*>(object), session, dialog)
-                             : SlotFailed("QueryInterface", status);
+  SlotSequence calls;
+  calls.Call("QueryInterface", factory->mTable->QueryInterface, factory,
+             CFUUIDGetUUIDBytes(interface.get()), &object);
+  PrintFailure failure = calls.Failure();
+  if (calls.Succeeded()) {
+    // A status of 0 without an object is a failure too, but the number would not say so.
+    failure = object != nullptr
+                  ? Drive(static_cast<PDEInterfaceObject*>(object), session, dialog)
+                  : PrintFailure::NoJob("QueryInterface answered no object");
+  }
   factory->mTable->Release(factory);
   return failure;
 }
 
 PrintFailure ExtensionHost::Drive(PDEInterfaceObject* object, PMPrintSession session,
                                   HostDialog& dialog) {
-  // status carries the first failure forward, so each later slot is skipped once one fails.
+  // calls carries the first failure forward, so each later slot is skipped once one fails.
   const PDEInterfaceTable& slots = *object->mTable;
-  PrintFailure failure;
+  SlotSequence calls;
   PDEAPIVersion version;
-  OSStatus status = slots.Retain(object);
-  if (status == noErr) status = slots.GetAPIVersion(object, &version);
+  calls.Call("Retain", slots.Retain, object);
+  calls.Call("GetAPIVersion", slots.GetAPIVersion, object, &version);
   PDEContext context = nullptr;
   OSType creator = 0;
   CFStringRef kind = nullptr, title = nullptr;
   UInt32 width = 0, height = 0;
   // The host does not use kind, so it is released straight away. The pane is sized only when the
   // dialog has one, and a hidden dialog has none.
-  if (status == noErr) status = slots.Prologue(&context, &creator, &kind, &title, &width, &height);
+  calls.Call("Prologue", slots.Prologue, &context, &creator, &kind, &title, &width, &height);
   if (kind != nullptr) CFRelease(kind);
-  if (status == noErr && dialog.Pane() != nullptr) dialog.SizePane(width, height);
-  failure =
-      status == noErr ? Lifecycle(slots, context, session, dialog) : SlotFailed("Prologue", status);
+  if (calls.Succeeded() && dialog.Pane() != nullptr) dialog.SizePane(width, height);
+  PrintFailure failure =
+      calls.Succeeded() ? Lifecycle(slots, context, session, dialog) : calls.Failure();
   // The dialog's hold from QueryInterface and the one Retain added.
   PDEInterfaceObject* held = object;
   // Release takes the address of the pointer, so held is set back to object before the second
@@ -115,24 +147,21 @@
 PrintFailure ExtensionHost::Lifecycle(const PDEInterfaceTable& slots, PDEContext context,
                                       PMPrintSession session, HostDialog& dialog) {
   PDEFlags flags = 0;
-  PrintFailure failure;
+  SlotSequence calls;
   // A hidden dialog passes a null pane here.
-  OSStatus status = slots.Initialize(context, &flags, nullptr, dialog.Pane(), session);
-  if (status != noErr) {
-    failure = SlotFailed("Initialize", status);
-  } else {
-    slots.Open(context);
-    // On a cancel, userCanceledErr becomes the status handed to Terminate. Terminate runs on every
-    // path after a successful Prologue, even when Initialize has failed.
-    if (dialog.UserPrints()) {
-      status = slots.Sync(context, session, false);
-      if (status != noErr) failure = SlotFailed("Sync", status);
-    } else {
-      status = userCanceledErr;
-      failure = PrintFailure::NoJob("cancelled: no job written");
-    }
+  calls.Call("Initialize", slots.Initialize, context, &flags, nullptr, dialog.Pane(), session);
+  calls.Call("Open", slots.Open, context);
+  bool cancelled = false;
+  if (calls.Succeeded()) {
+    // The user is asked only once Open has succeeded, and only then is there something to close.
+    cancelled = !dialog.UserPrints();
+    if (!cancelled) calls.Call("Sync", slots.Sync, context, session, false);
     slots.Close(context);
   }
+  // On a cancel, userCanceledErr becomes the status handed to Terminate. Terminate runs on every
+  // path after a successful Prologue, even when Initialize or Open has failed.
+  OSStatus status = calls.Status();
+  if (cancelled) status = userCanceledErr;
   slots.Terminate(context, status);
-  return failure;
+  return cancelled ? PrintFailure::NoJob("cancelled: no job written") : calls.Failure();
 }
